Rows in the keyed list model answer EditRole only when they hold a value for it, so a completer, which reads EditRole by default, finds no text in rows that only set DisplayRole. Such rows should answer EditRole with their display text, and change notifications should cover that role too.

For any role other than KeyRole, `data` returns `row.values.value(role)`, so a role the row does not hold comes back as an invalid QVariant. That is right for most roles, but Qt models usually treat EditRole and DisplayRole as two readings of the same text. QCompleter uses EditRole by default, and an editable QComboBox takes its item text from it. The models that pass their rows to `reconcile` probably set DisplayRole and leave EditRole out, which makes them useless to such consumers without extra setup.

I want the fallback in one small function that takes a row and a role, because two places need the same answer. `data` has to return it, and `update` has to compare it between the current row and the target. If only `data` changed, a consumer that refreshes on EditRole would miss a new display text. Copying DisplayRole into each row's values would also work, but it would store the same text twice and blur what the subclass actually supplied.

Take a row holding only DisplayRole "Inbox". Today EditRole gives an invalid QVariant; with the fallback it gives "Inbox". If the target then says "Archive", `update` currently collects DisplayRole alone as changed. The set of roles needs EditRole added whenever it contains DisplayRole, and both roles are then reported. A row that holds its own EditRole value, even an invalid one, keeps it, because the test is `contains` and not validity. If such a row keeps "inbox" for EditRole while its display text changes, the comparison finds EditRole equal and leaves it out.

One case needs care: a target that drops an explicit EditRole equal to its display text. The answers are the same before and after, so nothing should be announced. A test should pin down the fallback, an explicit EditRole winning over it, and the announced roles in both situations. Any existing check that expects exactly DisplayRole after a text change would need a look, since EditRole now accompanies it. KeyRole is still answered before the fallback is reached.

@@ -9,6 +9,20 @@
 #include <QSet>
 
 namespace vesk {
+
+namespace {
+
+// What a row answers for a role. A row without its own EditRole answers it with its DisplayRole,
+// so that consumers reading EditRole, such as QCompleter, find the shown text.
+QVariant answerFor(const KeyedListModel::Row& row, int role)
+{
+    if (role == Qt::EditRole && !row.values.contains(role))
+        return row.values.value(Qt::DisplayRole);
+    // Any other role the row does not hold gives an invalid QVariant.
+    return row.values.value(role);
+}
+
+} // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const
 {
@@ -23,8 +37,7 @@
     const Row& row = m_rows.at(index.row());
     if (role == KeyRole)
         return row.key;
-    // A role the row does not hold gives an invalid QVariant.
-    return row.values.value(role);
+    return answerFor(row, role);
 }
 
 int KeyedListModel::rowOf(const QString& key) const
@@ -91,8 +104,11 @@
     QSet<int> roles(current.values.keyBegin(), current.values.keyEnd());
     for (auto it = target.values.cbegin(); it != target.values.cend(); ++it)
         roles.insert(it.key());
+    // EditRole may follow DisplayRole without being held by either row.
+    if (roles.contains(Qt::DisplayRole))
+        roles.insert(Qt::EditRole);
     for (int role : roles) {
-        if (current.values.value(role) != target.values.value(role))
+        if (answerFor(current, role) != answerFor(target, role))
             changed.append(role);
     }
     if (changed.isEmpty())
